An `InstalledSkill` record can say that the installed copy is older than the running package, but not that it is newer. When a directory holds a copy stamped by a later release, `stale` is False, exactly as for a matching copy or one without a stamp. The `update` command on that record would still install the older package's skills there, and neither the record nor its documentation warns of this. Please give the record a readable `newer` attribute for this case, and say in the description of `update` what the command means then. `stale` must keep its answers.

The record carries two versions, `installed` and `current`, and a single judgement about them, the `stale` property. Its getter answers False when `installed` is None. Otherwise it passes both texts through `version_tuple` and returns the result of comparing the two keys with `Py_LT`. That answers one question well, namely whether the copy in the directory lags behind the running package.

The weakness is what False has to cover. A copy with the same version, a copy without a readable stamp and a copy from a later release all come out as `stale` False. A reader can pick out the missing stamp by looking at `installed`, but can separate the other two only by comparing versions again. Comparing the raw texts is not a safe shortcut, because "1.10.0" sorts before "1.9.0" as text. The reader would have to know about `version_tuple` and repeat what the getter already does.

This matters because of the `update` field. Its documentation calls it the command that installs the running package's skills into this directory, and None when no `skill install` writes it. Nothing there depends on which side is newer. If a colleague has installed skills from a later release into a shared repository, the record seen from an older package still offers a command whose skills are older than the ones present. Whether `skill install` itself refuses to go backwards still has to be checked, but the record should state the situation either way.

I add a `newer` property beside `stale`. The alternative that the record suggests is to set `update` to None for a newer copy, and I reject it. None already means that no install writes the directory, so a second meaning would blur that one. It would also change a value that callers receive today, and someone may want to go back to the older version on purpose. A separate attribute lets the caller decide, and it leaves every existing field alone.

Another option is one property that returns a word such as "older", "same" or "newer". It would overlap with `stale`, which has to stay, and it would need a further word for the missing stamp. Two boolean questions of the same shape are easier to read, and `newer` follows the pattern that `stale` sets.

The two getters differ only in the comparison operator, so I move the body of `stale` into `compare_versions`, which takes the record and a rich comparison code. The order of evaluation stays as it is: `installed` is read once, the None check comes first, `installed` is converted, and `version_tuple` is looked up again before `current` is read. `stale` passes `Py_LT` and `newer` passes `Py_GT`. The helper still returns whatever the keys' comparison returns, without forcing it to a bool, so `stale` behaves as before in that respect too. The comment above the function speaks of `<` only, so it has to be reworded for a general operator.

Take a record with `installed` "2.1.0" and `current` "2.0.0", and assume that `version_tuple` gives the usual tuples of numbers, (2, 1, 0) and (2, 0, 0). Today `stale` is False and there is nothing more to ask; reading `newer` raises AttributeError. Afterwards `stale` is still False and `newer` is True. With the versions swapped, `stale` is True today and remains True, while `newer` is False.

The edge cases follow from the shared helper. Equal versions give False for both properties, because both operators are strict. A None in `installed` also gives False for both, since the check comes before any comparison. So `newer` is not the negation of `stale`, and I say so in a comment, because that is the mistake a later reader is most likely to make. An error raised by `version_tuple` propagates from `newer` just as it does from `stale`.

On the construction side, `make_installed_skill` builds one function object and wraps it in `property`. With two getters I put those two steps into a small `make_property` helper, which keeps the remark about evaluation on each read in one place. `make_record_type` takes its members as an initializer list of name and object pairs, so a second pair needs no change there. `installed`, `current` and `version_tuple` are already interned names, so no header has to change either. The module binds the result of `make_installed_skill(module)`, and that signature stays. `newer` is a class member and not a field, so records are still built from the same six values and unpack into the same six.

A test should build records directly and read both properties for an older, an equal, a newer and a missing `installed`, expecting True/False, False/False, False/True and False/False for `stale`/`newer`. A pair such as "1.10.0" against "1.9.0" is worth including, to pin down that the comparison goes through `version_tuple` and not through the texts. It should also check that a record still has length six and that `update` returns the value it was given when `newer` is True.

@@ -18,11 +18,11 @@
     return Ref::steal(PyUnicode_Join(cx.text(Text::empty), list.get()));
 }
 
-// Answers False when `installed` is None; otherwise it answers `version_tuple(installed) <
-// version_tuple(current)`. The `installed` attribute is read once and reused. The answer is
-// whatever the keys' `<` returns, not a forced bool.
-Ref stale(const Context& cx, PyObject* const* args) {
-    PyObject* self = args[0];
+// Answers False when `installed` is None; otherwise it answers `version_tuple(installed) op
+// version_tuple(current)`, where `op` is a rich comparison code such as Py_LT. The `installed`
+// attribute is read once and reused. The answer is whatever the keys' comparison returns, not a
+// forced bool.
+Ref compare_versions(const Context& cx, PyObject* self, int op) {
     Ref installed = getattr(self, cx.name(Name::installed));
     if (installed.get() == Py_None) return Ref::borrow(Py_False);
     Ref key_installed = call(cx.global(Name::version_tuple).get(), {installed.get()});
@@ -30,8 +30,14 @@
     Ref version_tuple = cx.global(Name::version_tuple);
     Ref current = getattr(self, cx.name(Name::current));
     Ref key_current = call(version_tuple.get(), {current.get()});
-    return Ref::steal(PyObject_RichCompare(key_installed.get(), key_current.get(), Py_LT));
-}
+    return Ref::steal(PyObject_RichCompare(key_installed.get(), key_current.get(), op));
+}
+
+Ref stale(const Context& cx, PyObject* const* args) { return compare_versions(cx, args[0], Py_LT); }
+
+// Not the negation of `stale`: for equal versions, and when `installed` is None, both answer
+// False.
+Ref newer(const Context& cx, PyObject* const* args) { return compare_versions(cx, args[0], Py_GT); }
 
 const FunctionDecl stale_function{
     "stale",
@@ -41,6 +47,19 @@
     1,
     "bool",
     stale,
+};
+
+const FunctionDecl newer_function{
+    "newer",
+    "InstalledSkill.newer",
+    R"(Whether the installed copy is newer than the running package.
+
+    The skills that ``update`` installs are then older than the copy in the directory.
+    )",
+    {{{"self", nullptr}}},
+    1,
+    "bool",
+    newer,
 };
 
 // Answers the text itself when `_PLAIN_WORD` fully matches it. Otherwise it wraps the formatted
@@ -164,13 +183,18 @@
     return found;
 }
 
+// Wrapping the getter in `property` makes it a computed attribute of the record, one that is
+// evaluated on each read rather than stored.
+Ref make_property(PyObject* module, const FunctionDecl& decl) {
+    Ref getter = make_function(module, decl);
+    return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get()));
+}
+
 }  // namespace
 
 Ref make_installed_skill(PyObject* module) {
-    Ref getter = make_function(module, stale_function);
-    // Wrapping the getter in `property` makes `record.stale` a computed attribute that is
-    // evaluated on each read rather than stored.
-    Ref property = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get()));
+    Ref stale_property = make_property(module, stale_function);
+    Ref newer_property = make_property(module, newer_function);
     return make_record_type(module, "InstalledSkill",
                             R"(One embedded skill in one skills directory that an agent reads.
 
@@ -184,7 +208,8 @@
         current: The version of the running package.
         scope: ``user`` (under the home directory) or ``project`` (under the repository).
         update: The command that installs the running package's skills into this directory;
-            None when no ``skill install`` writes it.
+            None when no ``skill install`` writes it. When ``newer`` is true, the skills it
+            installs are older than the copy in the directory.
     )",
                             {{"skill", "str"},
                              {"directory", "Path"},
@@ -192,7 +217,7 @@
                              {"current", "str"},
                              {"scope", "str"},
                              {"update", "str | None"}},
-                            {{"stale", property.get()}});
+                            {{"stale", stale_property.get()}, {"newer", newer_property.get()}});
 }
 
 const FunctionDecl installed_skill_versions_function{
